The slip list benchmark always stores 100,000 slips, so a quick look while working on the list costs the full store, and a longer list cannot be measured. Let the command line give the number of slips as `--slips=N`, from 1 to 1,000,000. Clicks must still spread over a list of any such size. The limits are meant for 100,000 slips: at another number, print the ratios and the click time without limits and exit with 0. Refuse an unusable number with a message and exit status 2 before anything is stored. Without the option, the benchmark judges as today.

The number of slips is fixed at compile time: `slipCount` is a `constexpr int` of 100000. The only way to measure the list at another size is to change that constant and build again. Somebody who is changing the list and wants a rough figure has to wait for the whole store to be filled, and somebody who wonders how the list behaves with ten times the slips has no way to ask.

The smallest step is to keep the name `slipCount` and turn it into a variable that starts at the usual number. The code that reads it then follows the chosen size without being touched, including the checks that compare record counts with it. I give the usual number a name of its own, `judgedSlips`, because the verdict needs to know whether the run is at the size the limits are meant for.

I choose a command-line option rather than an environment variable. The program already hands `argc` and `argv` to `benchmark::Initialize`, so whoever runs it is used to giving it flags, and `--slips=2000` sits naturally beside a benchmark filter. The library takes out the flags it knows and leaves the others in `argv`, and `main` does not ask it to report unrecognized ones, so the additional option does not disturb it.

Registering the benchmarks with a range of sizes is the other obvious route, since the library supports arguments. It does not fit here, because the store is filled once in `main` before any benchmark runs and each size would need a store of its own. `Collect` also keys its best times by the function name alone, so runs of different sizes would be merged into one figure.

The limits are the delicate part. Opening the window has a cost that probably does not depend on the number of slips, while the bare header query gets cheaper as the list gets shorter. At 2,000 slips the ratio of the two would therefore probably exceed 1.5 with nothing wrong in the list. Judging such a run would produce failures that mean nothing, and scaling the limits would mean inventing numbers.

So the three limits apply only when `slipCount` equals `judgedSlips`. That path keeps the two `within` calls with 1.5 and 2.0, the click line with its 100 ms, and the same condition for the exit status, now gathered in `withinLimits`. At any other size `printUnjudged` first says that the limits are not applied and then prints the same figures without the words "at most", and the status is 0. Giving `--slips=100000` explicitly is judged, as it is the same run as the default.

`within` prints nothing when either of its two benchmarks did not run, because a filter can leave one out. `printUnjudged` has to respect that too, all the more because dividing by a missing time would print nonsense. It prints a ratio only when both times are above 0, and the click time only when there is one. The judged path still prints a click time of 0.00 when the click benchmark is filtered out, as it does today.

`clickedRow` needs attention once the size is free. It returns `(click * 7919) % slipCount`, which spreads the clicks because 7919 is prime and does not divide 100000. If somebody asks for 7919 slips, or a multiple such as 15838, that no longer holds. With 7919 slips the present expression gives row 0 for every click, so the benchmark would measure one slip again and again while appearing to walk the list.

I therefore use a step of 7919 unless it divides the number of slips, and 7907, the prime before it, when it does. Both primes divide a number only from their product on, which is above 62 million and far beyond the largest size accepted. With 7919 slips, click 1 now gives row 7907 and click 2 gives row 7895. With the usual 100000 slips, click 13 gives 102947 modulo 100000, which is row 2947 both before and after, so the default run clicks the same rows in the same order.

The product is also computed in `int` today, which overflows from click 271182 on. The iteration count is chosen by the library from how fast a click is, and a small list may make clicks faster, so I compute the product as `qlonglong` and convert the remainder back. For the clicks that do not overflow today the result is identical.

Reading the option needs some care about what counts as a number. `toInt` with its success flag refuses an empty text, "2k" and anything that does not fit an `int`, and the range check refuses 0, negative numbers and anything above 1,000,000. A bare `--slips`, as in `--slips 2000`, is refused as well: `mid` past the end gives an empty text, which is no number. Ignoring it would quietly run the full size, which is exactly what the person tried to avoid. If the option is given twice the last one counts, provided that each is valid.

The refusal belongs right after `QApplication` is constructed and before the temporary folder is made. At that point nothing is open, so a plain `return` from `main` is enough and no cleanup is skipped. I use status 2 so that a script can tell a mistyped option from a limit that was exceeded, which gives 1. The message names the accepted range and shows the spelling with the equals sign.

The upper bound of 1,000,000 is a choice, not a limit of the list. Ten times the usual size is enough to see a trend. The document numbers made by `fill` probably stay distinct well beyond it, since they carry a running part of four digits that grows by one only every 900 slips. The lower bound of 1 matters more, because `slipCount` is the divisor in `clickedRow` and 0 would divide by zero.

What should be pinned down is that a run without the option prints the same three verdict lines and gives the same status as before. After that I would check `--slips=2000` for a status of 0 and figures without limits, `--slips=7919` for clicks that move through the list, and `--slips=0`, `--slips=2k` and a bare `--slips` for the message and status 2. The opening comment states the limits, so it also has to say which size they belong to and what the option does.

@@ -5,6 +5,11 @@
 // statement alone opened into a dataset. A click on a slip of the open list
 // (its lines and fees loaded by their indexed number, the footers summed)
 // should stay within 2x of the two statements alone and under 0.1 s.
+//
+// These limits are meant for 100,000 slips. --slips=N on the command line
+// stores N slips instead (a quick look while working on the list, or a longer
+// list): the same figures are then printed without limits, and the exit status
+// is 0 whatever they are.
 #include "benchfolder.h"
 #include "benchratio.h"
 #include "listbench.h"
@@ -25,9 +30,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
 
-constexpr int slipCount = 100000;
+// The number of slips the limits are meant for, and the most --slips takes.
+constexpr int judgedSlips = 100000;
+constexpr int mostSlips = 1000000;
+// The slips stored: set once by main, before the store is filled.
+int slipCount = judgedSlips;
 const QDate today(2026, 12, 12);
 const QString headerSql = "select * from dd_ckhzb where  (khbh like :khbh or khmc like :khmc or pyzjh like :pyzjh )"
                           "\n and drq>= :rq0 \n and drq<= :rq1 \n order by xsdh ";
@@ -91,10 +103,13 @@
 }
 BENCHMARK(ListOpenAndFirstPaint)->Unit(benchmark::kMillisecond);
 
-// Slips spread over the list, clicked in turn.
+// Slips spread over the list, clicked in turn. The step is a prime that does
+// not divide the number of slips, so that every slip has its turn before one
+// is clicked again.
 int clickedRow(int click)
 {
-    return (click * 7919) % slipCount;
+    const int step = slipCount % 7919 != 0 ? 7919 : 7907;
+    return int(qlonglong(click) * step % slipCount);
 }
 
 // The lines and fees of one slip by its number, bare, as a click reads them.
@@ -132,6 +147,50 @@
 }
 BENCHMARK(ListHeaderClick)->Unit(benchmark::kMillisecond);
 
+// The number of slips --slips=N asks for (the last one given), judgedSlips
+// without the option; nothing when N is no whole number from 1 to mostSlips.
+std::optional<int> slipsAskedFor(const QStringList &arguments)
+{
+    const QString option = "--slips=";
+    int slips = judgedSlips;
+    for (const QString &argument : arguments) {
+        if (argument != "--slips" && !argument.startsWith(option))
+            continue;
+        bool whole = false;
+        slips = argument.mid(option.size()).toInt(&whole);
+        if (!whole || slips < 1 || slips > mostSlips)
+            return std::nullopt;
+    }
+    return slips;
+}
+
+// Prints the figures with their limits; whether all are kept.
+bool withinLimits(const Collect &reporter)
+{
+    const bool opens = reporter.within("ListOpenAndFirstPaint", "BareHeaderQuery", 1.5, "list open / bare header query");
+    const bool clicks = reporter.within("ListHeaderClick", "BareLinesAndFees", 2.0, "header click / bare lines and fees");
+    const double click = reporter.time("ListHeaderClick");
+    std::printf("header click: %.2f ms (at most 100)\n", click);
+    return opens && clicks && click <= 100;
+}
+
+// Prints the figures of a list of another size, those whose benchmarks ran.
+void printUnjudged(const Collect &reporter)
+{
+    std::printf("%d slips: the limits are meant for %d and are not applied\n", slipCount, judgedSlips);
+    const auto printRatio = [&reporter](const char *measured, const char *reference, const char *what) {
+        const double a = reporter.time(measured);
+        const double b = reporter.time(reference);
+        if (a > 0 && b > 0)
+            std::printf("%s: %.2f\n", what, a / b);
+    };
+    printRatio("ListOpenAndFirstPaint", "BareHeaderQuery", "list open / bare header query");
+    printRatio("ListHeaderClick", "BareLinesAndFees", "header click / bare lines and fees");
+    const double click = reporter.time("ListHeaderClick");
+    if (click > 0)
+        std::printf("header click: %.2f ms\n", click);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -139,6 +198,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<int> slips = slipsAskedFor(app.arguments());
+    if (!slips) {
+        std::fprintf(stderr, "--slips takes a whole number from 1 to %d, as in --slips=2000\n", mostSlips);
+        return 2;
+    }
+    slipCount = *slips;
     QTemporaryDir dir;
     OpenBenchFolder(dir);
     fill(dbhouse->adoconn);
@@ -147,12 +212,13 @@
     Collect reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const bool opens = reporter.within("ListOpenAndFirstPaint", "BareHeaderQuery", 1.5, "list open / bare header query");
-    const bool clicks = reporter.within("ListHeaderClick", "BareLinesAndFees", 2.0, "header click / bare lines and fees");
-    const double click = reporter.time("ListHeaderClick");
-    std::printf("header click: %.2f ms (at most 100)\n", click);
+    bool passed = true;
+    if (slipCount == judgedSlips)
+        passed = withinLimits(reporter);
+    else
+        printUnjudged(reporter);
     Clock::unpin();
     delete dbhouse;
     delete Settings;
-    return opens && clicks && click <= 100 ? 0 : 1;
-}
+    return passed ? 0 : 1;
+}
